The main window tests never start a run with the `resume` option, because their shared fixture passes on only a task name. So they cannot check that a run which is meant to be resumed, or which the user has checkpointed through the menu, leaves a current checkpoint when it is closed. If that broke, the user would lose the ticks since the last checkpoint.

Please cover both kinds of run, each ended by "Beenden" and by the close box. Check that a new window resuming the task continues at the tick of closing with the same mouse in the same place.

The `MainWindow` fixture builds its window with `StartOptions{std::move(task)}`. `StartOptions` has a second member, `resume`, which defaults to false, so every window that comes from the fixture is a fresh, non-resuming start. The program promises more than that: `resume` continues the run from the task's checkpoint if there is one, and "Beenden" also writes a checkpoint when the run was started to be resumed or has already written one. A test that uses the fixture cannot reach the first of these two conditions at all.

The smallest opening is a third constructor parameter, `bool resume = false`, passed on as the second member of `StartOptions`. With the present lines, `MainWindow w({}, "T")` gives `taskName` "T" and `resume` false, and it gives the same afterwards. `MainWindow w({}, "T", true)` does not compile today and will give `resume` true. Because the default is false and the parameter comes last, fixture calls that pass only mice, or mice and a task, keep their meaning.

I considered adding more rows to `closingInAnyWayRunsBeenden`. That test is about the last dump and its number, and it probably also requires that an ordinary close leaves no checkpoint, so new rows would need conditions around its checks. A separate data-driven test is clearer. Its two boolean columns, `resume` and `viaMenu`, give four rows: each kind of run ended by the menu item and by the close box.

Checking that `data/checkpoint-T.mxc` exists after closing is not enough. In the rows with `resume` false, the "Checkpoint" item has already written that file, so the check would pass even if closing wrote nothing. The test therefore runs two ticks after the item is triggered and notes `TickCount` just before closing. It then opens a second window on the same folder with `resume` true. Suppose the clock ticks once while the first window appears. The item then saves tick 1 and the run closes at tick 3. A second window that resumes at 3 shows that closing replaced the file, while one that resumes at 1 shows that it did not.

The same comparison helps in the rows with `resume` true. The folder holds no checkpoint at the start, so the first window has to begin normally. The population file of the run folder starts at tick 0, so a second window that ignored the checkpoint would report 0 after `Activate`. The noted tick is at least 2 because of the two ticks the test runs itself, so the two outcomes cannot be confused. I also compare the number of mice, the mouse's `ID` and its `Position`, so that a correct counter with a wrong population does not pass.

The tick must be exact, so I stop the clocks right after `Start` and call `TimerLifeTimer` directly. `Start` waits for the window to be exposed, and the clock may tick during that wait, which is why the test reads the count instead of assuming a number. The second window is only activated, not shown. `Activate` probably starts its clock, but a timer fires only when events are processed, and nothing in the test processes events between `Activate` and the comparisons.

A resume that fails would probably report its error in a modal dialog, and that would block the test for good. I create a `DialogDriver` without answers before the second window. It closes any dialog that appears, and a count of 0 is required afterwards, so a failure is reported and does not hang. The size of `Mice` is compared before the first mouse is accessed, so an empty population ends the test cleanly as well.

The second `Run` and `ClockSet` are locals declared before the second window, so they outlive it. The fixture cannot supply them, because it always builds a new folder and this window needs the folder the first one left behind. The opening comment of the file lists what the tests cover, so it should mention resuming too.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window TFEmo on a run folder built by test::RunFolder, covering start-up, the
  * task-name prompt, first activation, menus, the clock, mouse picking in the world view,
- * status-bar texts, dumps, closing, picture and chart export, and the choice of a run folder. Most
- * tests use the MainWindow fixture, which builds folder, Run, clocks and window together. A
+ * status-bar texts, dumps, closing, resuming, picture and chart export, and choosing a run folder.
+ * Most tests use the MainWindow fixture, which builds folder, Run, clocks and window together. A
  * DialogDriver is created before the action that opens a dialog, because it only answers dialogs
  * that appear while it lives. Where exact tick counts matter, the clocks are stopped and the test
  * calls TimerLifeTimer or ClockTick itself.
@@ -54,11 +54,12 @@
 struct MainWindow {
   // Members are built in declaration order: folder exists before run reads its path, and run and
   // clocks exist before the window takes them. A nullopt task leaves the name to the window's
-  // prompt.
+  // prompt. The folder is new, so with resume the run still starts afresh, there being no
+  // checkpoint yet.
   explicit MainWindow(const std::vector<test::RunFolder::Mouse>& mice = {},
-                      std::optional<std::string> task = "T")
+                      std::optional<std::string> task = "T", bool resume = false)
       : folder(mice), run(folder.Path()) {
-    window = std::make_unique<TFEmo>(run, clocks, StartOptions{std::move(task)});
+    window = std::make_unique<TFEmo>(run, clocks, StartOptions{std::move(task), resume});
   }
   // Activated and shown, so that the world view has its size.
   void Start() {
@@ -103,6 +104,8 @@
   void mausListAusTwiceWritesConsecutiveNumbers();
   void closingInAnyWayRunsBeenden_data();
   void closingInAnyWayRunsBeenden();
+  void closingLeavesACheckpointToResumeFrom_data();
+  void closingLeavesACheckpointToResumeFrom();
   void checkIdReadsADecimalInteger_data();
   void checkIdReadsADecimalInteger();
   void checkIdSaysWhenNoMouseHasTheId();
@@ -441,6 +444,50 @@
   QVERIFY(!w.window->isVisible());
   w.window->close();  // a second close writes nothing more
   QVERIFY(!w.folder.Exists("data/Maeuse-T-" + std::to_string(2 + dumpsBefore) + ".dat"));
+}
+
+void MainWindowTest::closingLeavesACheckpointToResumeFrom_data() {
+  QTest::addColumn<bool>("resume");
+  QTest::addColumn<bool>("viaMenu");
+  QTest::newRow("started to be resumed, Beenden") << true << true;
+  QTest::newRow("started to be resumed, close box") << true << false;
+  QTest::newRow("checkpointed once, Beenden") << false << true;
+  QTest::newRow("checkpointed once, close box") << false << false;
+}
+
+// The checkpoint must hold the run as it was closed, so a second window resumes from it.
+void MainWindowTest::closingLeavesACheckpointToResumeFrom() {
+  QFETCH(bool, resume);
+  QFETCH(bool, viaMenu);
+  MainWindow w({{1, {300, 200}, 1500}}, "T", resume);
+  w.Start();
+  w.clocks.SetRunning(false, "the test");  // only the test ticks
+  if (!resume) {
+    Item(w.window->EditMenu(), "Checkpoint")->trigger();
+    QVERIFY(w.folder.Exists("data/checkpoint-T.mxc"));
+  }
+  // Two more ticks, so that the item's own checkpoint is older than the one of closing.
+  w.window->TimerLifeTimer();
+  w.window->TimerLifeTimer();
+  const std::int32_t tick = w.run.TickCount;
+  const std::int32_t id = w.run.Mice[0]->ID;
+  const TPoint position = w.run.Mice[0]->Position;
+  if (viaMenu)
+    Item(w.window->EditMenu(), "Beenden")->trigger();
+  else
+    w.window->close();
+  QVERIFY(w.folder.Exists("data/checkpoint-T.mxc"));
+
+  test::DialogDriver driver;  // closes an error message, which would block the test
+  Run resumed(w.folder.Path());
+  ClockSet clocks;
+  TFEmo window(resumed, clocks, StartOptions{"T", true});
+  window.Activate();
+  QCOMPARE(driver.Count(), 0);
+  QCOMPARE(resumed.TickCount, tick);
+  QCOMPARE(resumed.Mice.size(), std::size_t{1});
+  QCOMPARE(resumed.Mice[0]->ID, id);
+  QVERIFY(resumed.Mice[0]->Position == position);
 }
 
 void MainWindowTest::checkIdReadsADecimalInteger_data() {
